When a second launch hands its request to the running Ordalis and that instance quits before answering, the launch reports that the running one did not answer and exits with status 1. The user asked for the app and is left without any.

Such a launch should start the app itself if no instance is left. If another instance has already taken the bus name, it should pass the request to that one, once. When an instance still holds the name but does not answer, the error should also give its process number where the bus knows it, so that the user can end it.

The hand-over in handOver has three outcomes once a request is sent. A reply means status 0, an error accepted by nobodyToTakeIt means this launch starts the app itself, and any other error prints a line and returns 1. The weak spot is the third outcome, because it mixes an instance that is alive but stuck with one that has gone away while the request was pending.

The comment on nobodyToTakeIt says it covers an instance that quit meanwhile, but that only works if the quit happens before the request is delivered. Then the bus has no recipient and answers with an error such as ServiceUnknown, which is probably among the types the function accepts. If the instance accepts the message and then exits, the bus normally answers with NoReply. A call that exceeds kAnswerTimeoutMs normally ends with NoReply too, so the error type alone cannot separate the two cases.

Simply adding NoReply to nobodyToTakeIt would be wrong. A hung instance would then get a second copy of the app beside it, which defeats the one-app-per-session rule that this code exists for. The bus does know the difference, because a process that exits loses its names. So after such an error I ask the bus who holds kAppId now, and decide on that answer.

The present check, isServiceRegistered, only says whether somebody owns the name. That is not enough afterwards, because another launch may have taken the name in between. I therefore use serviceOwner, which returns the owner's unique bus name, or an empty string through value() when there is no owner. An empty result means the same as false does today, so the early return for "no instance" is kept. Comparing the unique name before and after the request tells me whether the same instance is still there.

For that comparison to be sound, the request has to go to the instance I recorded. Today requestFor takes the well-known name, so the message could reach a newer process than the one looked up a moment earlier. If that newer process then hung, the two names would differ and I would ask the same stuck instance a second time. Passing the unique name to requestFor as the service rules this out, since a unique name never moves to another process. The object path and the interface stay as they are.

Addressing the unique name has one consequence that needs care. If the recorded instance quits before delivery and a new one already holds kAppId, the present code reaches the new one by name, while a call to the old unique name fails with ServiceUnknown. So ServiceUnknown has to lead to the same second look at the bus as NoReply does. That is why mayHaveQuit includes it along with NoReply, Timeout and TimedOut.

When the second look finds a different, non-empty owner, the request goes to that successor. I do this once and not in a loop. One replacement during a hand-over is plausible, for example when the user closes the app and clicks the launcher twice. A chain of them suggests something is crashing on start, and a launch should not chase it without end. The repeated request is not a duplicate, because the process that received the first one no longer holds the name.

Take an instance with the unique name ":1.42" that exits while holding the request, with nobody after it. Under the present lines the reply is an error of type NoReply, nobodyToTakeIt rejects it, the launch prints "the running Ordalis did not answer: " plus the bus's message, and it returns 1. Under the new lines mayHaveQuit accepts NoReply, instanceOnBus returns an empty string, and the function returns std::nullopt. If ":1.57" has taken the name instead, the request is sent to ":1.57", and a normal reply from it gives status 0.

Now take ":1.42" alive but hung in process 4321. Both versions wait until the call gives up and both return 1, and the wait is not repeated, because the owner is still ":1.42". The difference is the end of the error line, which now reads " (process 4321)". That number is what the user needs in order to end a stuck instance, and without it they have to search a process list. I append it after the existing text so that the beginning of the line stays as it is.

The process number comes from servicePid, asked with the unique name, so it cannot belong to some later owner. The bus may be unable to give it, for instance because the process has just disconnected. In that case processNote returns an empty string and the message reads as it does today. The refusal for a wrong address is a complete message from the running app, so it stays in its own branch of the conditional expression and gets no process number.

An instance that reports an unknown object, interface or method is treated as before. Those types are not in mayHaveQuit, so they lead to no second request, and this launch goes on to start alone. The notice about --location-nmea is printed before the first request and is therefore not repeated for a successor. In main.cpp the caller only looks at whether a status comes back, and the meaning of an empty result stays "start the app yourself", so nothing has to change there.

A test can run on a private session bus with a small helper process that owns kAppId. It should pin down four cases: the helper exits on receiving Activate and the result is empty, the helper exits after a second helper has queued for the name and the second one receives exactly one request with status 0, the helper never replies and the status is 1 with its process number in stderr, and the helper replies normally with status 0. The case with a refused address is worth keeping next to these, to show that its text carries no addition.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -36,9 +37,10 @@
     return data;
 }
 
-QDBusMessage requestFor(const CommandLine &options)
+// The call that asks the instance at the bus name `service` for what this
+// launch wants.
+QDBusMessage requestFor(const CommandLine &options, const QString &service)
 {
-    const QString service = kAppId.toString();
     const QString path = ApplicationActivation::kObjectPath.toString();
     const QString interface = ApplicationActivation::kInterface.toString();
     if (options.serviceOrigin.isEmpty()) {
@@ -58,6 +60,37 @@
     std::fflush(stderr);
 }
 
+// The unique bus name of the instance that holds the app's name now; empty
+// when there is none. Unlike the app's name, it never passes to another
+// process, so it tells a successor from the instance asked first.
+QString instanceOnBus(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(kAppId.toString()).value();
+}
+
+QDBusMessage ask(const QDBusConnection &bus, const QString &instance, const CommandLine &options)
+{
+    return bus.call(requestFor(options, instance), QDBus::Block, kAnswerTimeoutMs);
+}
+
+// Errors a request may end with when the instance quits before answering.
+// One that hangs gives some of them too: only the bus knows who is left.
+bool mayHaveQuit(QDBusError::ErrorType type)
+{
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply
+           || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Which process to look at (or end) when an instance hangs; empty when the
+// bus cannot tell.
+QString processNote(const QDBusConnection &bus, const QString &instance)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(instance);
+    if (!pid.isValid() || pid.value() == 0)
+        return QString();
+    return u" (process %1)"_s.arg(pid.value());
+}
+
 // Errors that mean nobody is there to take the request (the instance quit
 // meanwhile, or it is a build without this interface).
 bool nobodyToTakeIt(QDBusError::ErrorType type)
@@ -74,23 +107,36 @@
     }
     // Two launches in the same instant may both find no owner and both
     // start; the later one does not get the name and runs as a plain window.
-    if (!bus.interface()->isServiceRegistered(kAppId.toString()).value())
+    QString instance = instanceOnBus(bus);
+    if (instance.isEmpty())
         return std::nullopt;
     if (!options.locationNmea.isEmpty())
         printError(u"--location-nmea applies when the app starts; the running one keeps its location source"_s);
-    const QDBusMessage reply = bus.call(requestFor(options), QDBus::Block, kAnswerTimeoutMs);
+    QDBusMessage reply = ask(bus, instance, options);
+    // The instance may quit instead of answering, with another launch already
+    // in its place: that one gets the request, but no further one does.
+    if (mayHaveQuit(QDBusError(reply).type())) {
+        const QString successor = instanceOnBus(bus);
+        if (!successor.isEmpty() && successor != instance) {
+            mtLog(u"INSTANCIA: la que habia se ha cerrado, se le pasa la peticion a la nueva"_s);
+            instance = successor;
+            reply = ask(bus, instance, options);
+        }
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         mtLog(u"INSTANCIA: ya hay una en marcha, se le pasa la peticion"_s);
         return 0;
     }
     const QDBusError error(reply);
-    if (nobodyToTakeIt(error.type())) {
+    if (nobodyToTakeIt(error.type())
+        || (mayHaveQuit(error.type()) && instanceOnBus(bus).isEmpty())) {
         mtLog(u"INSTANCIA: la que habia no atiende ("_s + error.name() + u"), arranca sola"_s);
         return std::nullopt;
     }
     printError(error.name() == ApplicationActivation::kAddressRefused
                    ? error.message()
-                   : u"the running Ordalis did not answer: "_s + error.message());
+                   : u"the running Ordalis did not answer: "_s + error.message()
+                         + processNote(bus, instance));
     return 1;
 }
 
